The clock tests exercise setting the date far less than setting the time. When the process may not set the clock itself and the time service is asked, only a new time of day is checked. A date that goes wrong on that route, or one chosen just before midnight while a password is being typed, would go unnoticed. Changing the date into an autumn repeated hour is checked from the day before in Berlin and from no other side. Please cover setting the date in these situations, including New York's repeated hour, and keep the existing checks.

The tests treat the two DOS calls unevenly. The test that goes through the time service sets a time with setTime(8, 4, 30, 50), checks the result, counts one direct write and then expects one or zero SetTime calls. It makes no setDate call after that. The test about the slow password is likewise about a chosen time of 10:30 local. A fault that affects only dates on the service route would therefore pass through both of them.

The repeated-hour test for dates has a similar gap. It sets the probe to 00:30 UTC on 26 October 2024, moves to the 27th under Berlin rules and expects 00:30 UTC on the 27th. That is the first pass of 02:30. An implementation that always picked the first pass would satisfy this single check, although the comment in the test says the reason is that the first 02:30 is the nearer one.

The missing half is easy to state with values. On 28 October, 02:30 winter time is 01:30 UTC. Going back to the 27th, the second 02:30 is 01:30 UTC, which is 24 hours away, and the first is 00:30 UTC, which is 25 hours away. The nearer moment is now the second pass. The present lines never ask that question, while a row starting from the 28th does, and it would catch a fixed preference for the first pass.

I turn that test into a data-driven one with columns for the zone, the clock now, the date set and the moment written. The existing case stays as the first row with the same values, so its check is kept. The comparison changes from two tv_sec values to two QDateTime values in UTC. For whole seconds this is equally strict, and a failure is easier to read because it shows dates rather than epoch seconds.

New York supplies the other two rows. Its clocks go back on 3 November 2024 at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. From 2 November at 05:30 UTC the first pass is 24 hours ahead, and from 4 November at 06:30 UTC the second pass is 24 hours back. This matters because the repeated hour there is 01:00 to 02:00 and not 02:00 to 03:00, so nothing tied to Berlin's hour or offset can satisfy all four rows.

In each of these rows the nearer pass also has the same UTC offset as the starting clock. I keep to such rows on purpose. A start many months away could make the nearest moment and the matching offset disagree, and the existing checks do not settle which of the two should win. Pinning an answer there would be inventing a rule, not testing one.

For the time service, I make the date call in the existing test instead of adding a parallel one. That test already runs through its combinations of direct answer, service state and expected result, and a date should end the same way as a time in each of them. LinuxDosServices::Clock has a single write function that takes a timespec, so the service route cannot tell a date from a time, and the same expected result applies to both calls.

The order of the checks matters. The count of one direct write after setTime stays where it is, so it still shows that the time was tried directly exactly once. After setDate the count must be two. These checks come before the early return for rows without a running service, so those rows cover the date as well. The number of SetTime calls then becomes two where the service is asked and remains zero where it is not.

The arguments of the date request deserve an exact check as well. The probe does not advance by itself, so the clock still reads 09:05:00.37 local when the date is set to 31 December 1996. The request must name 14:05:00.37 UTC on that day, which is the whole seconds times 1'000'000 plus 370'000 microseconds. The second argument must be false and the third true, as for the time. The time request stays checked through calls.front(), and the date request is calls.back().

The password case needs its own test, because a date has a failure that a time of day does not show as plainly. Suppose the clock reads 23:59:50.37 local on 7 March and the user picks 31 December. If the request were an offset and the password took 40 seconds, the service would leave the clock at 00:00:30.37 local on 1 January, which is the wrong day. An absolute request leaves it at 23:59:50.37 on the 31st.

In UTC that expected moment is 04:59:50.37 on 1 January 1997, because local time is five hours behind. The new test compares the full moment down to the millisecond, so it checks both that the day is the chosen one and that the time of day is the one read when the call began. A second row with no extra seconds gives the undisturbed case for comparison. The timer must have fired before setDate returns, otherwise the clock would not have moved during the wait and the test would prove nothing.

Working out the clock that the service leaves is already written in the time-of-day password test: it adds a relative request to the clock after the wait, or takes an absolute one as it stands, and converts microseconds to milliseconds. The date test needs exactly this calculation. I move it into a helper, clockLeftByService, beside utc, and both tests call it. The time test still demands one call and 15:30 UTC, so its check is as strict as before.

I considered checking only that the second argument is false in the password test, which would be shorter. The present calculation deliberately accepts either form of request as long as the clock ends up right, and I prefer to keep that: the test then states what the user gets and not how the request is encoded. The exact encoding is already pinned in the other service test.

No program code has to change, and the new expectations rest on rules that the present checks already state. The new slots have to be declared so that Qt Test finds them, and the opening comment, which speaks of the last two tests using the time service, must now say three. The extra cost in running time is probably a few seconds, since each password row holds the service's answer back for one second.

@@ -5,7 +5,7 @@
  * ClockWriteOutcome, so each test can check the exact UTC moment requested and what lastClockWrite
  * reports. TimeZone switches the process's TZ for one test and restores it, so the summer-time
  * rows run under Berlin, New York and Lord Howe rules. Elsewhere the expected values put local
- * time five hours behind UTC. The last two tests wrap the probe with a time service from
+ * time five hours behind UTC. The last three tests wrap the probe with a time service from
  * TimeServiceStandIn, which is asked only when a direct write is not permitted.
  */
 #include "linuxdosfixture.h"
@@ -93,6 +93,19 @@
         nanoseconds};
 }
 
+// The clock, in UTC, as the time service leaves it after a recorded SetTime call; now is the clock
+// at the moment the service acts.
+QDateTime clockLeftByService(const QVariantList &call, const timespec &now)
+{
+    const qint64 asked = call.at(0).toLongLong();
+    const bool relative = call.at(1).toBool();
+    // A relative request is added to the clock as it stands; an absolute one replaces it.
+    const qint64 then = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+    const qint64 clock = relative ? then + asked : asked;
+    // Microseconds are divided by 1000 to give the milliseconds that fromMSecsSinceEpoch expects.
+    return QDateTime::fromMSecsSinceEpoch(clock / 1000, QTimeZone::utc());
+}
+
 } // namespace
 
 class TestLinuxDosClock : public LinuxDosFixture
@@ -119,6 +132,7 @@
     void systemRefusalIsReported();
     void summerTimeChanges_data();
     void summerTimeChanges();
+    void dateIntoTheRepeatedHour_data();
     void dateIntoTheRepeatedHour();
     void dateIntoASkippedTime_data();
     void dateIntoASkippedTime();
@@ -126,6 +140,8 @@
     void timeServiceWhereTheProcessMayNot();
     void chosenTimeHoweverLongThePassword_data();
     void chosenTimeHoweverLongThePassword();
+    void chosenDateHoweverLongThePassword_data();
+    void chosenDateHoweverLongThePassword();
 };
 
 void TestLinuxDosClock::clockReads()
@@ -349,17 +365,47 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(probe.writes.front().tv_sec, QTimeZone::utc()), written);
 }
 
+void TestLinuxDosClock::dateIntoTheRepeatedHour_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDateTime>("written");
+    const auto utcAt = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // 02:30 summer time on the day before the change: the 27th's first 02:30 is the nearer. The
+    // first pass, 00:30 UTC, is 24 hours from now; the second, 01:30 UTC, would be 25.
+    QTest::newRow("Berlin, from the day before")
+        << QByteArray("Europe/Berlin") << utcAt(10, 26, 0, 30) << QDate(2024, 10, 27)
+        << utcAt(10, 27, 0, 30);
+    // 02:30 winter time on the day after: the second pass is 24 hours back, the first 25.
+    QTest::newRow("Berlin, from the day after")
+        << QByteArray("Europe/Berlin") << utcAt(10, 28, 1, 30) << QDate(2024, 10, 27)
+        << utcAt(10, 27, 1, 30);
+    // New York shows 01:00 to 02:00 twice on 3 November 2024 (UTC-4, then UTC-5): 01:30 is
+    // 05:30 UTC and again 06:30 UTC.
+    QTest::newRow("New York, from the day before")
+        << QByteArray("America/New_York") << utcAt(11, 2, 5, 30) << QDate(2024, 11, 3)
+        << utcAt(11, 3, 5, 30);
+    QTest::newRow("New York, from the day after")
+        << QByteArray("America/New_York") << utcAt(11, 4, 6, 30) << QDate(2024, 11, 3)
+        << utcAt(11, 3, 6, 30);
+}
+
 void TestLinuxDosClock::dateIntoTheRepeatedHour()
 {
-    const TimeZone berlin("Europe/Berlin");
-    ClockProbe probe;
-    // 02:30 summer time on the day before the change: the 27th's first 02:30 is the nearer.
-    probe.now = utc(QDate(2024, 10, 26), QTime(0, 30));
-    LinuxDosServices dos(m_drives, probe.clock());
-    QVERIFY(dos.setDate(2024, 10, 27));
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, written);
+    const TimeZone zoneInUse(zone.constData());
+    ClockProbe probe;
+    probe.now = {static_cast<time_t>(now.toSecsSinceEpoch()), 0};
+    LinuxDosServices dos(m_drives, probe.clock());
+    QVERIFY(dos.setDate(date.year(), date.month(), date.day()));
     QCOMPARE(probe.writes.size(), std::size_t(1));
-    // The first pass, 00:30 UTC, is 24 hours from now; the second, 01:30 UTC, would be 25.
-    QCOMPARE(probe.writes.front().tv_sec, utc(QDate(2024, 10, 27), QTime(0, 30)).tv_sec);
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(probe.writes.front().tv_sec, QTimeZone::utc()), written);
 }
 
 void TestLinuxDosClock::dateIntoASkippedTime_data()
@@ -469,10 +515,16 @@
     QCOMPARE(dos.lastClockWrite().result, result);
     // The direct write is always tried first, exactly once, whatever the service does.
     QCOMPARE(probe.writes.size(), std::size_t(1));
+    // A date goes the same way and ends the same; the probe's clock still reads 09:05:00.37 local.
+    QCOMPARE(
+        dos.setDate(1996, 12, 31) ? ClockWriteOutcome::Set : dos.lastClockWrite().result, result);
+    QCOMPARE(dos.lastClockWrite().result, result);
+    QCOMPARE(probe.writes.size(), std::size_t(2));
     if (!serviceRuns)
         return;
+    // One call for the time and one for the date, in that order.
     const QList<QVariantList> calls = standIn.setTimeCalls();
-    QCOMPARE(calls.size(), serviceAsked ? 1 : 0);
+    QCOMPARE(calls.size(), serviceAsked ? 2 : 0);
     if (serviceAsked) {
         // 08:04:30.50 local, 13:04:30.50 UTC, as a moment.
         const qlonglong moment
@@ -480,6 +532,10 @@
         // The service takes microseconds since the epoch: 13:04:30 UTC in seconds times 1'000'000,
         // plus 500'000 for 50 hundredths, with false in the second slot.
         QCOMPARE(calls.front(), QVariantList({QVariant::fromValue(moment), false, true}));
+        // The date keeps the time of day: 09:05:00.37 local on 31 December, 14:05:00.37 UTC.
+        const qlonglong dateMoment
+            = utc(QDate(1996, 12, 31), QTime(14, 5, 0)).tv_sec * 1'000'000LL + 370'000;
+        QCOMPARE(calls.back(), QVariantList({QVariant::fromValue(dateMoment), false, true}));
     }
 }
 
@@ -518,19 +574,48 @@
 
     // The clock as the service leaves it, acting on the request once the password is given.
     const QList<QVariantList> calls = standIn.setTimeCalls();
-    // A relative request is added to the clock as it stands after the wait; an absolute one
-    // replaces it. Either way, the result must be 10:30 local, 15:30 UTC, with no drift by the 40
-    // seconds.
+    // Whether the request is relative or absolute, the result must be 10:30 local, 15:30 UTC, with
+    // no drift by the 40 seconds. The probe's clock already includes any advance from the timer.
     QCOMPARE(calls.size(), 1);
-    const qint64 asked = calls.front().at(0).toLongLong();
-    const bool relative = calls.front().at(1).toBool();
-    // The probe's clock at the end, in microseconds; it already includes any advance from the
-    // timer.
-    const qint64 then = probe.now.tv_sec * 1'000'000LL + probe.now.tv_nsec / 1000;
-    const qint64 clock = relative ? then + asked : asked;
-    // Microseconds are divided by 1000 to give the milliseconds that fromMSecsSinceEpoch expects.
-    QCOMPARE(QDateTime::fromMSecsSinceEpoch(clock / 1000, QTimeZone::utc()),
+    QCOMPARE(clockLeftByService(calls.front(), probe.now),
         QDateTime(QDate(1996, 3, 7), QTime(15, 30), QTimeZone::utc()));
+}
+
+void TestLinuxDosClock::chosenDateHoweverLongThePassword_data()
+{
+    QTest::addColumn<int>("passwordSeconds");
+    QTest::newRow("answered at once") << 0;
+    QTest::newRow("password typed past midnight") << 40;
+}
+
+void TestLinuxDosClock::chosenDateHoweverLongThePassword()
+{
+    QFETCH(int, passwordSeconds);
+    TimeServiceStandIn standIn;
+    QVERIFY(!standIn.busAddress().isEmpty());
+    QVERIFY(standIn.startService(false));
+    QVERIFY(standIn.delaySetTime(1));
+    ClockProbe probe;
+    // 23:59:50.37 local on 7 March, so 40 seconds at the password prompt run into the next day.
+    probe.now = utc(QDate(1996, 3, 8), QTime(4, 59, 50), 370'000'000);
+    probe.systemAnswer = {ClockWriteOutcome::NotPermitted, {}};
+    QTimer password;
+    password.setSingleShot(true);
+    QObject::connect(&password, &QTimer::timeout, [&] { probe.now.tv_sec += passwordSeconds; });
+    password.start(100);
+    LinuxDosServices dos(m_drives,
+        LinuxDosServices::Clock::withTimeService(
+            probe.clock(), [&standIn] { return standIn.connection(); }));
+    QVERIFY(dos.setDate(1996, 12, 31));
+    // The clock moved on while the request was pending.
+    QVERIFY(!password.isActive());
+
+    const QList<QVariantList> calls = standIn.setTimeCalls();
+    QCOMPARE(calls.size(), 1);
+    // The clock must show the chosen day, 23:59:50.37 local on 31 December, and not have slipped
+    // into 1 January; in UTC that is 04:59:50.37 on 1 January.
+    QCOMPARE(clockLeftByService(calls.front(), probe.now),
+        QDateTime(QDate(1997, 1, 1), QTime(4, 59, 50, 370), QTimeZone::utc()));
 }
 
 // Runs the tests without a GUI application.
